The classification tree tests leave several branch operations unchecked. Undo is only tried after a drag and drop, so nothing shows that an ordinary paste, with or without its branch, comes back as one step. Nor does anything show that undo spares an earlier paste, or that a drop leaves the copied code alone. Also untested are a declined delete, deleting a node that has children, a delete in the facility tree, and selecting by record. Please cover these cases, since a mistake in any of them costs the user project data. Existing checks must stay.

The tree deletes, copies and pastes whole branches, so an error in one call can damage many stored codes at once. The paste test compares the codes under L after C is pasted at the root, and then the single code A03 after C01 goes under A without its branch. Neither half touches undo. The only undo near these lines is in the drop test, where C is dropped on the root and `kEditUndo` is sent twice.

The header of the tree promises more than that. It says a paste is one step that undo takes back and a second undo puts in again, and that a drop leaves the copied code in place. Dropping and pasting probably share most of their code, but a test of the drop alone would not notice if the ordinary paste stopped recording its step. I want both routes pinned separately.

An undo check is easy to make too weak. `itemOfCode` finds an item by looking up the stored code of its record, so an item left behind for a deleted record has no code to match and simply is not found. A null result after undo therefore does not prove that the tree lost its items. I count the items as well: undo must lower the count by the number of codes pasted, and the second undo must restore it.

This makes a shared helper worthwhile. `expectUndoneAndRedone` takes a prefix, remembers the stored codes that begin with it, undoes, checks that they and their items are gone, undoes again and compares with the remembered list. It first asserts that the list is not empty, because otherwise a paste that stored nothing would pass.

Take the prefix L in the paste test. The stored list is L, L01, L0101, L0102, L02, L0201 and L0202, which is seven codes. Today the test ends that section with the modified flag and the empty message list. With the helper, the first undo must leave no code beginning with L and seven fewer items, and the second must bring back the same seven codes in the same order. For A03 the same steps run with one code and one item, which covers the paste with the check box off.

The count also helps when two pastes follow each other. The document keeps one undo step, so after C is pasted as L and then as M, undo should remove M alone. If it also removed L, the count would fall by fourteen instead of seven, even if the second undo restored both. I copy C again before each paste, so that the case does not also depend on what a paste does to the copy.

For the drop I add the copied code to the existing test instead of writing another one. C01 is copied before the refused drop of C0101 and the successful drop of C. After the two undo commands, I paste under A as 03. If the drop had replaced the copy with C, that paste would be at the wrong level. With the copy intact, the stored codes are A03, A0301 and A0302, and the name of A0301 is that of C0101, "01 버림 콘크리트". The message count is checked again afterwards and must still be 1.

The drop test carries its own version of the lambda that answers the copy dialog, while `pasteAs` has nearly the same lambda with a part and a check box. I move that answer into `answerCopyDialog` and let both use it. The timer is still started before the call that opens the dialog, which matters because the dialog is modal. The values typed in are the same as now: the part L, with the check box left alone.

Deleting needs both answers to the question. The fixture's message hook returns `answer_`, so setting it to `QMessageBox::No` declines. I then expect the codes under G, the item count and the selection to be as before. I do not check the return value of the declined call, because the stored data is what matters and the header does not spell out what a declined question returns. With Yes, the whole G branch goes, the count falls by its size and H, the next sibling, is selected.

I compare G with the list read beforehand rather than with a written list. The test then stays correct whatever else the sample holds under G, and it still fails if a descendant survives. Two questions in total must have been recorded, one per call, which shows that a branch is asked about once and not once per code. After the confirm bit is cleared, deleting K must add no question and must select J, since K is the last child of the root.

The facility tree needs its own delete case because its codes are in another table. If the tree used the wrong table, it could remove a work type with the same record number. The test deletes the first facility branch, expects the second one to be selected by record, and compares the complete work type list before and after. For this, `codeOf` takes the classification as a second parameter whose default is the work types, so its existing caller keeps its meaning.

I considered a paste into the facility tree too, but I leave it out. It would need a free level part of the right length, and a refused part keeps the copy dialog open, so a wrong guess would hang the test instead of failing it. The delete already pins the choice of table without that risk.

Selection by record is the last piece. `selectRecord` with the record of C01 must make that item current, and `rebuild` must keep it, with the sheet still listing C0101 and C0102. I compare records after the rebuild and hold no item pointers across it, since the items are probably made anew. The value -1 must select the root, and the record of the deleted G0101 must have no item and be refused.

All of this depends on the sample project, so each new case starts with `REQUIRE_SAMPLE` and is skipped without it, as the neighbouring tests are. The cases use calls that the tree's header declares publicly and commands the tests already send. No existing expectation changes, and what remains to be confirmed is a run against the built sample.

@@ -65,8 +65,14 @@
         return *it;
     return nullptr;
   }
-  std::string codeOf(int32_t record) {
-    for (const ClassCode& c : readClassCodes(db(), kClassWorkType))
+  // All items of the tree, the root included.
+  int itemCount(CWbsTree* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
+    return count;
+  }
+  std::string codeOf(int32_t record, int cls = kClassWorkType) {
+    for (const ClassCode& c : readClassCodes(db(), cls))
       if (c.record == record) return c.code;
     return {};
   }
@@ -86,9 +92,9 @@
         codes.emplace_back(buffer.data() + offsetof(WbsRecord, code));
     return codes;
   }
-  // Pastes with the copy dialog answered: the new level part and whether the
-  // branch goes along.
-  bool pasteAs(CWbsTree* tree, const QString& part, bool all = true) {
+  // Answers the copy dialog that the next call opens: the new level part and
+  // whether the branch goes along.
+  static void answerCopyDialog(const QString& part, bool all = true) {
     QTimer::singleShot(0, [part, all] {
       auto* dialog = qobject_cast<ClassCopyDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -96,7 +102,26 @@
       if (!all) dialog->findChild<QCheckBox*>()->setChecked(false);
       dialog->accept();
     });
+  }
+  // Pastes with the copy dialog answered.
+  bool pasteAs(CWbsTree* tree, const QString& part, bool all = true) {
+    answerCopyDialog(part, all);
     return tree->paste();
+  }
+  // The work types just pasted under the code prefix are one undo step: undo
+  // takes them and their items away, a second undo puts them back.
+  void expectUndoneAndRedone(CWbsTree* tree, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> pasted = storedCodes(kClassWorkType, prefix);
+    const int items = itemCount(tree);
+    ASSERT_FALSE(pasted.empty());
+    ASSERT_TRUE(tree->onCommand(cmd::kEditUndo));
+    EXPECT_TRUE(storedCodes(kClassWorkType, prefix).empty());
+    EXPECT_EQ(itemCount(tree), items - int(pasted.size()));
+    ASSERT_TRUE(tree->onCommand(cmd::kEditUndo));
+    EXPECT_EQ(storedCodes(kClassWorkType, prefix), pasted);
+    EXPECT_EQ(itemCount(tree), items);
+    EXPECT_NE(itemOfCode(tree, prefix.c_str()), nullptr);
   }
   ProjectDb& db() { return app_->document()->db(); }
 
@@ -214,6 +239,7 @@
   EXPECT_EQ(copy->childCount(), 2);
   EXPECT_EQ(itemOfCode(tree, "L0202")->text(0), "02 콘크리트 타설");
   EXPECT_TRUE(app_->document()->isModified());
+  expectUndoneAndRedone(tree, "L");
   EXPECT_TRUE(messages_.empty());
 
   // One level down, without the branch: C01 pasted under A as A03.
@@ -223,6 +249,7 @@
   ASSERT_TRUE(pasteAs(tree, "03", false));
   EXPECT_EQ(storedCodes(kClassWorkType, "A03"), (std::vector<std::string>{"A03"}));
   EXPECT_EQ(sheetCodes(tree), (std::vector<std::string>{"A01", "A03"}));
+  expectUndoneAndRedone(tree, "A03");
 
   // At the wrong level: C01 under the root.
   tree->setCurrentItem(tree->topLevelItem(0));
@@ -241,6 +268,9 @@
   app_->mainFrame()->show();
   tree->expandAll();
   QApplication::processEvents();
+  // Copied before the drops, pasted after them.
+  tree->setCurrentItem(itemOfCode(tree, "C01"));
+  ASSERT_TRUE(tree->copySelected());
   // What the drop of a dragged item hands over: the item's record.
   const auto drop = [&](const char* code, QTreeWidgetItem* onto) {
     tree->dropCode(itemOfCode(tree, code)->data(0, Qt::UserRole).toInt(), onto);
@@ -248,12 +278,7 @@
   // C0101 does not go under the root: the paste's message, nothing stored.
   drop("C0101", tree->topLevelItem(0));
   EXPECT_EQ(messages_, (std::vector<int>{20047}));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ClassCopyDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->partEdit()->setText("L");
-    dialog->accept();
-  });
+  answerCopyDialog("L");
   drop("C", tree->topLevelItem(0));
   const std::vector<std::string> branch{"L", "L01", "L0101", "L0102", "L02", "L0201", "L0202"};
   EXPECT_EQ(storedCodes(kClassWorkType, "L"), branch);
@@ -266,6 +291,14 @@
   ASSERT_NE(itemOfCode(tree, "L"), nullptr);
   EXPECT_EQ(itemOfCode(tree, "L")->childCount(), 2);
   EXPECT_EQ(messages_.size(), 1u);
+
+  // The drops left the copied code alone: C01 goes under A with its branch.
+  tree->setCurrentItem(itemOfCode(tree, "A"));
+  ASSERT_TRUE(pasteAs(tree, "03"));
+  EXPECT_EQ(storedCodes(kClassWorkType, "A03"),
+            (std::vector<std::string>{"A03", "A0301", "A0302"}));
+  EXPECT_EQ(itemOfCode(tree, "A0301")->text(0), "01 버림 콘크리트");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(WbsTreeTest, ACodeOfTheWorkTypeTreeDoesNotPasteIntoTheFacilityTree) {
@@ -280,6 +313,93 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_FALSE(tree->paste());
   EXPECT_EQ(messages_, (std::vector<int>{20047}));
+}
+
+TEST_F(WbsTreeTest, UndoTakesOnlyTheLastPasteBack) {
+  REQUIRE_SAMPLE();
+  CWbsTree* tree = openTree(kClassWorkType);
+  ASSERT_NE(tree, nullptr);
+  for (const char* part : {"L", "M"}) {
+    tree->setCurrentItem(itemOfCode(tree, "C"));
+    ASSERT_TRUE(tree->copySelected());
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_TRUE(pasteAs(tree, part));
+  }
+  const std::vector<std::string> first = storedCodes(kClassWorkType, "L");
+  EXPECT_EQ(first.size(), 7u);
+  expectUndoneAndRedone(tree, "M");
+  EXPECT_EQ(storedCodes(kClassWorkType, "L"), first);
+}
+
+TEST_F(WbsTreeTest, ABranchIsDeletedWholeAndOnlyWhenTheQuestionIsAnsweredYes) {
+  REQUIRE_SAMPLE();
+  CWbsTree* tree = openTree(kClassWorkType);
+  ASSERT_NE(tree, nullptr);
+  optionFlags() |= optflag::kConfirmDelete;
+  const std::vector<std::string> branch = storedCodes(kClassWorkType, "G");
+  const int items = itemCount(tree);
+  tree->setCurrentItem(itemOfCode(tree, "G"));
+  answer_ = QMessageBox::No;
+  tree->deleteSelected();
+  EXPECT_EQ(storedCodes(kClassWorkType, "G"), branch);
+  EXPECT_EQ(itemCount(tree), items);
+  EXPECT_EQ(tree->currentItem(), itemOfCode(tree, "G"));
+
+  answer_ = QMessageBox::Yes;
+  ASSERT_TRUE(tree->deleteSelected());
+  EXPECT_TRUE(storedCodes(kClassWorkType, "G").empty());
+  EXPECT_EQ(itemCount(tree), items - int(branch.size()));
+  EXPECT_EQ(tree->currentItem(), itemOfCode(tree, "H"));
+  // One question for the branch, not one for each code.
+  EXPECT_EQ(messages_, (std::vector<int>(2, kStrMsgDeleteAsk)));
+
+  // Without the option nothing is asked.
+  optionFlags() &= uint16_t(~optflag::kConfirmDelete);
+  tree->setCurrentItem(itemOfCode(tree, "K"));
+  ASSERT_TRUE(tree->deleteSelected());
+  EXPECT_TRUE(storedCodes(kClassWorkType, "K").empty());
+  EXPECT_EQ(tree->currentItem(), itemOfCode(tree, "J"));
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(WbsTreeTest, ABranchDeletedInTheFacilityTreeLeavesTheWorkTypes) {
+  REQUIRE_SAMPLE();
+  CWbsTree* tree = openTree(kClassFacility);
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::string> workTypes = storedCodes(kClassWorkType, {});
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  ASSERT_GE(root->childCount(), 2);
+  const std::string first =
+      codeOf(root->child(0)->data(0, Qt::UserRole).toInt(), kClassFacility);
+  const int32_t next = root->child(1)->data(0, Qt::UserRole).toInt();
+  ASSERT_FALSE(first.empty());
+  tree->setCurrentItem(root->child(0));
+  ASSERT_TRUE(tree->deleteSelected());
+  EXPECT_TRUE(storedCodes(kClassFacility, first).empty());
+  EXPECT_EQ(tree->selectedRecord(), next);
+  EXPECT_EQ(storedCodes(kClassWorkType, {}), workTypes);
+}
+
+TEST_F(WbsTreeTest, TheSelectionGoesByRecordAndOutlastsARebuild) {
+  REQUIRE_SAMPLE();
+  CWbsTree* tree = openTree(kClassWorkType);
+  ASSERT_NE(tree, nullptr);
+  const int32_t record = itemOfCode(tree, "C01")->data(0, Qt::UserRole).toInt();
+  ASSERT_TRUE(tree->selectRecord(record));
+  EXPECT_EQ(tree->currentItem(), itemOfCode(tree, "C01"));
+  tree->rebuild();
+  EXPECT_EQ(tree->selectedRecord(), record);
+  EXPECT_EQ(sheetCodes(tree), (std::vector<std::string>{"C0101", "C0102"}));
+  ASSERT_TRUE(tree->selectRecord(-1));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_EQ(tree->selectedRecord(), -1);
+
+  // A deleted code's record has no item to select.
+  tree->setCurrentItem(itemOfCode(tree, "G0101"));
+  const int32_t gone = tree->selectedRecord();
+  ASSERT_TRUE(tree->deleteSelected());
+  EXPECT_EQ(tree->itemOfRecord(gone), nullptr);
+  EXPECT_FALSE(tree->selectRecord(gone));
 }
 
 TEST_F(WbsTreeTest, DeleteMovesTheSelectionAndTheTreeFollowsTheSheet) {
